VARRAY.GetBezierPoint goes wrong on long point arrays. On an array of several dozen points, t just below 1 gives (0, 0, 0) instead of a point near the end of the curve. On an array of more than about a thousand points, even t = 0.5 gives NaN components. A camera that follows such a path jumps to the world origin or gets an unusable position. For t from 0 up to 1, the function should return the correct curve point however many points the array holds. Results for short arrays and for t outside that range must stay as they are.

BezierPoint sums the points in Bernstein form. It starts with uPower = (1 - t)^n, where n is one less than the number of points. For each next point it divides uPower by u, multiplies tPower by t and updates the binomial coefficient. The formula is correct, and for a handful of points the arithmetic is too. The trouble is that the three factors are kept separately, and each can leave the range of a double although their product is an ordinary weight between 0 and 1.

The first failure is underflow of uPower. Take 64 points that all lie at (100, 0, 0), and let t be the largest float below 1, which is 1 - 2^-24. Then u is 2^-24 and n is 63, so std::pow is asked for 2^-1512, which is far below the smallest double and becomes 0. Dividing 0 by u leaves 0, so every weight is 0 and the result is (0, 0, 0) instead of (100, 0, 0). The value of t need not be that extreme: with 121 points and t = 0.999, u^n is about 1e-360, which is also 0.

The second failure is overflow of binomial. With 1101 points and t = 0.5, uPower starts as 2^-1100, which is 0 again. In the middle of the loop the binomial coefficient grows past the largest double and becomes infinity. Infinity times 0 is NaN, and one NaN weight spoils all three sums. At t = 0 the same thing happens through tPower, which is 0 from the second point on.

What the sum needs is only the ratio between neighbouring weights, and that ratio is harmless. Weight i + 1 divided by weight i is (n - i) * t / ((i + 1) * u). So for long arrays I start at the largest weight, call it 1, and walk outward in both directions with these ratios. From the peak the weights never grow, so nothing overflows, and a weight that underflows is one that does not matter. The true weights add up to 1, so dividing the sum by the total of the relative weights restores the scale.

The peak is at the integer part of (n + 1) * t. Moving up from there, the ratio is at most 1 because (n + 1) * t is at most i + 1. Moving down, it is at most 1 because i is at most (n + 1) * t. Since t is below 1 by then, the peak index does not exceed n. The upward division is safe because u is at least 2^-24, and the downward loop only runs when the peak is above 0, which requires t above 0. At t = 0 the first point has weight 1 and the next has weight 0, so the result is the first point.

With the 64 equal points and t = 1 - 2^-24, the peak is index 63. The last point gets weight 1 and its neighbour about 3.8e-6, and the quotient is 100 to within double rounding. With 1101 points and t = 0.5, the peak is index 550 and both neighbours get weight 550/551, so the sum stays finite and symmetric around the middle.

I considered other ways. De Casteljau's repeated interpolation is very stable, but it needs a scratch copy of the points and a quadratic number of steps on each call, which is a poor fit for something a script probably calls every frame. Starting from the other end when t is above 0.5 cures the case near 1, but at t = 0.5 with 1101 points both ends underflow, and the binomial coefficient still overflows. Computing weights through logarithms and gamma functions would work too, but it costs several library calls per point and loses digits for large n.

I do not want to send every curve through the new route. Normalising by the total adds a rounding or two in double precision, and now and then that could move a float result by its last bit. The tests compare some results exactly, and scripts should not see short paths shift. So the present loop stays in charge wherever it is sound. The smallest u for a float t below 1 is 2^-24, and with 43 points the smallest uPower is therefore 2^-1008, still above the smallest normal double, 2^-1022. With 44 points it could be 2^-1032, which is no longer normal. That makes 43 points a limit that follows from the number formats rather than from taste.

Values of t below 0 also stay with the present loop at any length. There the weights alternate in sign, so no walk from a peak is possible, and dividing by their total would suffer from cancellation. The condition is written as t >= 0.0f so that a NaN t also takes the present loop, and the conversion of the peak to int never sees a NaN.

Both routes add weighted points and convert three doubles with LuaNumberToFloat, so a small PointSum holds that part. The present loop multiplies the same factors in the same order and finishes with a division by 1.0, which is exact, so its results are bit for bit what they are now. The early returns for an empty array and for t >= 1 come before the choice of route and are not touched.

A test should pin down the failing inputs: 64 equal points at the largest float below 1, and 1101 equal points at 0, 0.5 and 0.999, each compared with the common point within a small tolerance. Points spaced evenly along a line make a stronger check, because the curve point is then simply the linear interpolation between the ends, so misplaced weights would show. Comparing 43 and 44 evenly spaced points over the same segment at several t would cover the change of route, since both should give the same position.

@@ -12,6 +12,65 @@
 
 #include <cmath>
 
+namespace
+{
+// Up to this many points the direct sum of BezierPoint is safe for every
+// float t in [0, 1): 1 - t is at least 2^-24 there, so (1 - t)^42 is at
+// least 2^-1008 and still a normal double (the smallest is 2^-1022).
+constexpr int kMaxDirectPoints = 43;
+
+// Points added up with weights, in double precision.
+struct PointSum
+{
+    double x = 0, y = 0, z = 0;
+
+    void Add(Vector const& p, double weight)
+    {
+        x += weight * p.x;
+        y += weight * p.y;
+        z += weight * p.z;
+    }
+
+    // The sum divided by the total of its weights.
+    Vector Over(double total) const
+    {
+        return Vector(LuaNumberToFloat(x / total), LuaNumberToFloat(y / total), LuaNumberToFloat(z / total));
+    }
+};
+
+// The curve point for t in [0, 1) and any number of points. The powers and
+// binomial coefficients of a long curve leave the range of a double, so the
+// weights are taken relative to the largest one: it counts as 1, the others
+// follow outward from it by the ratio of neighbours, which is at most 1, and
+// the sum is divided by their total.
+Vector LongBezierPoint(DynamicArray<Vector> const& points, double t)
+{
+    int n = points.count - 1;
+    double u = 1.0 - t;
+    int peak = static_cast<int>((n + 1.0) * t); // at most n: t < 1
+    PointSum sum;
+    sum.Add(points.data[peak], 1.0);
+    double total = 1.0;
+
+    double weight = 1.0;
+    for (int i = peak; i < n && weight > 0.0; ++i)
+    {
+        weight *= (n - i) * t / ((i + 1) * u);
+        sum.Add(points.data[i + 1], weight);
+        total += weight;
+    }
+
+    weight = 1.0;
+    for (int i = peak; i > 0 && weight > 0.0; --i)
+    {
+        weight *= i * u / ((n - i + 1) * t); // t > 0: peak > 0
+        sum.Add(points.data[i - 1], weight);
+        total += weight;
+    }
+    return sum.Over(total);
+}
+} // namespace
+
 Vector BezierPoint(DynamicArray<Vector> const& points, float t)
 {
     int k = points.count;
@@ -20,28 +79,30 @@
     if (t >= 1.0f)
         return points.data[k - 1];
 
+    // Extrapolation (t < 0) has weights of both signs and no peak to start
+    // from; it stays with the direct sum at any length.
+    if (k > kMaxDirectPoints && t >= 0.0f)
+        return LongBezierPoint(points, t);
+
     // Bernstein form in double precision: (1 - t)^n first, then one factor
     // of (1 - t) less and one of t more for each next point, with the
     // binomial coefficient built in the same loop.
     int n = k - 1;
     double u = 1.0 - static_cast<double>(t);
     double tt = static_cast<double>(t);
-    double x = 0, y = 0, z = 0;
+    PointSum sum;
     double uPower = std::pow(u, n);
     double tPower = 1.0;
     double binomial = 1.0;
     for (int i = 0; i <= n; ++i)
     {
-        double weight = binomial * uPower * tPower;
-        x += weight * points.data[i].x;
-        y += weight * points.data[i].y;
-        z += weight * points.data[i].z;
+        sum.Add(points.data[i], binomial * uPower * tPower);
         // C(n, i + 1) = C(n, i) * (n - i) / (i + 1)
         binomial = binomial * (n - i) / (i + 1);
         uPower /= u; // u > 0: t >= 1 returned above
         tPower *= tt;
     }
-    return Vector(LuaNumberToFloat(x), LuaNumberToFloat(y), LuaNumberToFloat(z));
+    return sum.Over(1.0); // Bernstein weights add up to 1
 }
 
 namespace
